scene_bench times whole-scene steps only: undo and redo run until nothing is left, so one figure covers the entire history. It says nothing about what a user feels when dragging a single value in a large scene. Please have each scene size also report, per operation, the cost of one edit, the contour that follows it, and one undo and one redo of a drag, showing slow outliers as well as the typical case. Print these figures and write them to the JSON beside the existing ones, which keep their meaning. Let `--drags` (0 for none) and `--drag-edits` set the amount.

The steps that a scene run times are all totals. The head of the file describes undo as calling Document::Undo until nothing is left to undo, and redo as the mirror of that. Those figures are good for tracking throughput, but they describe something that a user rarely does. What a user does all the time is drag one value in a scene that is already large, and the benchmark has no figure for that.

The gap matters because a total can hide a cost that depends on scene size. If one edit has to search something that grows with the number of objects, a drag stutters in a scene of 100,000 arrows and feels fine in one of 1,000. The host keeps evaluated contours in a vector of pairs, which is probably searched by object, so such a dependence is plausible. I have no measurement that says it exists, and the point of the change is to make it measurable.

I model the gesture on what the host's model already defines. Host::EditParameter is the attribute editor's edit and makes one undo step. Document::JoinLastSteps exists because dragging a value is one step however many edits it made. So a drag is a series of EditParameter calls on one arrow, each followed by EvaluateContour, with every edit after the first joined to the step before it. The first edit must not be joined, because that would merge the drag into the last step of the scene's own history.

The position inside RunScene needs care. If the drags ran before the save, they would change the file. If they ran before undo all, they would change the number of steps and break the check that compares undone with run.undoSteps. Undoing them first would not help either, because they would stay on the redo list and redo all would then carry out more steps than undo all did. Running them at the very end, after the check that undo all and redo all gave the scene back, leaves all the existing figures of that run alone. At that point the whole scene is in the document again and nothing is left to redo.

The arrow pointers collected during the build are still good there. The document owns every object it ever held until it is destroyed, so undo all and redo all move the arrows out and back in without freeing them. That lets me pass the existing arrows vector on and avoid looking the arrows up again by name, which would build the document's index of names and add work that has nothing to do with editing.

The parameter is ARROW_SHAFT_LENGTH, a length that the plug-in's description probably offers as a float. Bench::Id already ends the program when a name is unknown, and I also check that the arrow holds a float under that ID, so a changed description gives a clear message and not a meaningless figure. Each edit makes the shaft one unit longer than the last. Adding a unit works from any starting length, whereas scaling would do nothing if the default were zero.

The arrows are spread over the document with a stride of size divided by the number of drags, starting at index 1. With 1,000 arrows and the default of 20 drags the stride is 50, so the dragged arrows are A1, A51 and so on up to A951. Starting at index 0 would land on A0, A50, A100, and those are the arrows that the build puts into extrusions and cloners. With the default sizes the offset keeps the measurement on plain arrows. Other sizes may hit an extruded one now and then, which is harmless.

That offset sets a limit on the number of drags. A scene size is at least 100, so with at most 50 drags the stride is at least 2, and the last index, (drags - 1) * stride + 1, stays below the size. For 100 arrows and 50 drags it is 49 * 2 + 1 = 99, the last arrow. With 100 drags it would be 100, one past the end. So I accept 0 to 50 and refuse anything else with a message, and a drag needs at least one edit. Zero drags skips the part entirely, which leaves the output as it is today.

Timing single operations calls for a different clock helper. Since writes a line to standard error for every call when --marks is on, and 1,000 edits a run would bury the other marks. The single operations therefore use a plain elapsed-time helper, and each of the three phases gets one mark of its own: the edits with their contours, the undos, and the redos. That still gives perf report a usable window. The comment on g_marks has to say this, because it promises a mark for every timed step.

A median alone is the wrong summary here. A drag feels bad because of its slow moments, for example when a container or a history vector grows. So each operation reports the median, the 95th percentile and the worst sample, pooled over the repetitions with the warm-up left out as before. The percentile is taken by nearest rank. With 100 undo samples, from 20 drags in 5 repetitions, (100 * 95 + 99) / 100 - 1 is 94, which is the 95th smallest sample. With a single sample it is index 0.

Take a run with --sizes 1000 as an example. Today it prints one line for the scene, with the medians of build, evaluate, save, load, undo and redo, and the undo figure covers the whole history at once. Afterwards the same line appears, followed by a second one that gives the edit, the contour, one undo and one redo, each with its three figures. The first two rest on 5,000 samples each, and the last two on 100 each.

In the JSON I put the new figures under their own member, "drags", in each scene. Adding them to the existing "steps" would look simpler, but those entries are medians of whole-scene passes, and a reader of the file would take a single edit for another such pass. bench_report probably looks members up by name and so ignores the new one, though that still has to be checked. I write the number of samples and not the samples themselves, since thousands of numbers for each operation would swamp the file.

The measurement should also prove that it measured the right thing, as the rest of RunScene does. After the drags the history must have grown by exactly one step per drag, otherwise the joining failed. After each undo the arrow must have its old length back, and after each redo it must have the length that the drag ended on. I read that end value from the container once the drag is done and do not assume it, because the module may adjust the value when it gets the changed-parameter message. All of these checks sit outside the timed intervals.

One side effect remains. The peak resident size is read after all runs of a size, so it now covers the drags too. They hold a recorded state for each edit, 1,000 in a default run, and they happen after the second document used for loading has been freed, so I expect little or no change in the larger scenes. To pin the behaviour down, I would run a small scene with the defaults, with --drags 0 and with --drags 50 at size 100, and confirm that the "steps" entries keep their names in all three.

@@ -20,6 +20,17 @@
 // Each size has one warm-up run and then R repetitions (a fresh session
 // each); the figures are medians.
 //
+// Single edits: at the end of each run, with the whole scene in the document
+// again, the shaft length of D arrows spread over it is dragged as a user
+// drags it in the attribute editor: E edits, each followed by the arrow's
+// contour, joined into one undo step. Every operation is timed by itself:
+//   edit      Host::EditParameter, and Document::JoinLastSteps after the first
+//   contour   Host::EvaluateContour of the edited arrow
+//   undo      one Document::Undo, taking a whole drag back
+//   redo      one Document::Redo, carrying a whole drag out again
+// These figures are the median, the 95th percentile and the worst of the
+// single operations of all repetitions.
+//
 // Memory: the heap in use (glibc's mallinfo2) and the module's live blocks
 // (the host's allocation ledger, Host::LiveAllocations) before and after the
 // build, and the peak resident size (VmHWM) while the runs of one size took
@@ -34,7 +45,11 @@
 //
 //   scene_bench [--reps R] [--reps-large R] [--sizes 1000,10000,100000]
 //               [--memory-arrows N] [--dots-points N] [--dir DIR]
+//               [--drags D] [--drag-edits E]
 //               [--json FILE] [--skip-scenes] [--skip-dots] [--marks]
+//
+// D is 0 to 50 (20 when not given; 0 leaves the single edits out), E at
+// least 1 (50 when not given).
 #include <malloc.h>
 
 #include <algorithm>
@@ -74,7 +89,8 @@
 
 // With --marks every timed step is written to standard error with its start
 // and end on the monotonic clock, for `perf record -k CLOCK_MONOTONIC` and
-// `perf report --time START,END` of that step alone.
+// `perf report --time START,END` of that step alone. The single edits are too
+// many for a mark each: all edits, all undos and all redos of a run have one.
 bool g_marks = false;
 double Since(Clock::time_point from, const std::string& step, long long size) {
   const Clock::time_point end = Clock::now();
@@ -90,6 +106,22 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The seconds since `from`, without a mark (for operations timed one by one).
+double Elapsed(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// What many samples of one short operation say: the usual case and the slow
+// ones (the 95th percentile by nearest rank). At least one sample.
+Json Spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return Json{{"samples", n},
+              {"median_s", Median(v)},
+              {"p95_s", v[(n * 95 + 99) / 100 - 1]},
+              {"max_s", v.back()}};
 }
 
 // A value of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when absent.
@@ -201,6 +233,91 @@
 
 const char* const kSteps[] = {"build", "evaluate", "save", "load", "undo", "redo"};
 
+// The single edits made in a finished scene.
+constexpr const char* kDragParam = "ARROW_SHAFT_LENGTH";  // the length dragged
+constexpr int kMostDrags = 50;  // keeps the dragged arrows apart in the smallest scene (100)
+const char* const kDragSteps[] = {"edit", "contour", "undo", "redo"};
+
+struct DragPlan {
+  int drags = 20;         // arrows dragged, one after another; 0 for none
+  int editsPerDrag = 50;
+};
+using DragSamples = std::map<std::string, std::vector<double>>;  // seconds, by step
+
+// Drags the shaft length of arrows spread over the scene, then undoes and
+// redoes the drags one at a time. The document must have nothing to redo.
+DragSamples RunDrags(Bench* b, const std::vector<host::Object*>& arrows, const DragPlan& plan) {
+  struct Drag {
+    host::Object* arrow;
+    double from;
+    double to;
+  };
+  host::Host& h = b->H();
+  host::Document* doc = b->Doc();
+  const int32_t length = b->Id(kDragParam);
+  const long long size = static_cast<long long>(arrows.size());
+  const std::size_t count = static_cast<std::size_t>(plan.drags);
+  const std::size_t stride = arrows.size() / count;
+  const std::size_t steps0 = doc->UndoSteps().size();
+  const auto lengthOf = [length](const host::Object* a) {
+    const host::Value* v = a->Data().Find(length);
+    if (v == nullptr || v->type != HA_TYPE_FLOAT) Die(std::string("an arrow holds no number for ") + kDragParam);
+    return v->f;
+  };
+  DragSamples samples;
+  std::vector<Drag> drags;
+
+  Clock::time_point all = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    // From the second arrow on: the first of every ten is in an extrusion.
+    host::Object* a = arrows[i * stride + 1];
+    const double from = lengthOf(a);
+    for (int k = 0; k < plan.editsPerDrag; ++k) {
+      const host::Value value = host::Value::Real(from + k + 1);
+      Clock::time_point t = Clock::now();
+      const bool edited = h.EditParameter(a, length, value);
+      if (k > 0) doc->JoinLastSteps();
+      samples["edit"].push_back(Elapsed(t));
+      if (!edited) Die("an edit of a drag failed");
+      t = Clock::now();
+      const host::Object* contour = h.EvaluateContour(a);
+      samples["contour"].push_back(Elapsed(t));
+      if (contour == nullptr) Die("a dragged arrow answered no contour");
+    }
+    drags.push_back({a, from, lengthOf(a)});
+  }
+  Since(all, "drag-edits", size);
+  if (doc->UndoSteps().size() != steps0 + count) Die("not one undo step a drag");
+
+  all = Clock::now();
+  for (std::size_t i = count; i-- > 0;) {
+    const Clock::time_point t = Clock::now();
+    const bool undone = doc->Undo();
+    samples["undo"].push_back(Elapsed(t));
+    if (!undone || lengthOf(drags[i].arrow) != drags[i].from) Die("undo did not take a drag back");
+  }
+  Since(all, "drag-undo", size);
+
+  all = Clock::now();
+  for (const Drag& drag : drags) {
+    const Clock::time_point t = Clock::now();
+    const bool redone = doc->Redo();
+    samples["redo"].push_back(Elapsed(t));
+    if (!redone || lengthOf(drag.arrow) != drag.to) Die("redo did not carry a drag out again");
+  }
+  Since(all, "drag-redo", size);
+  return samples;
+}
+
+Json DragsJson(const DragPlan& plan, const DragSamples& samples) {
+  Json out{{"parameter", kDragParam},
+           {"drags", plan.drags},
+           {"edits_per_drag", plan.editsPerDrag},
+           {"steps", Json::object()}};
+  for (const char* step : kDragSteps) out["steps"][step] = Spread(samples.at(step));
+  return out;
+}
+
 struct SceneRun {
   std::map<std::string, double> seconds;  // by step, plus encode/decode sub-steps
   long long heapBytes = 0;                // heap growth over the build
@@ -208,9 +325,10 @@
   long long fileBytes = 0;
   long long objects = 0;                  // objects in the built document
   long long undoSteps = 0;
+  DragSamples drags;                      // the single edits; empty when left out
 };
 
-SceneRun RunScene(int size, const std::string& dir, const std::string& dotsStored) {
+SceneRun RunScene(int size, const std::string& dir, const std::string& dotsStored, const DragPlan& plan) {
   SceneRun run;
   Bench b;
   host::Host& h = b.H();
@@ -296,6 +414,9 @@
   if (undone != run.undoSteps || redone != undone ||
       static_cast<long long>(doc->TreeOrder().size()) != run.objects)
     Die("undo all and redo all did not give the scene back");
+
+  // Last, since the drags add undo steps of their own.
+  if (plan.drags > 0) run.drags = RunDrags(&b, arrows, plan);
   return run;
 }
 
@@ -406,6 +527,7 @@
   std::vector<int> sizes = {1000, 10000, 100000};
   std::string dir = "/tmp", jsonFile;
   bool scenes = true, dots = true;
+  DragPlan plan;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> std::string {
@@ -417,6 +539,8 @@
     else if (arg == "--sizes") sizes = ParseSizes(value());
     else if (arg == "--memory-arrows") memoryArrows = std::atoi(value().c_str());
     else if (arg == "--dots-points") dotsPoints = std::atoi(value().c_str());
+    else if (arg == "--drags") plan.drags = std::atoi(value().c_str());
+    else if (arg == "--drag-edits") plan.editsPerDrag = std::atoi(value().c_str());
     else if (arg == "--dir") dir = value();
     else if (arg == "--json") jsonFile = value();
     else if (arg == "--skip-scenes") scenes = false;
@@ -425,6 +549,8 @@
     else Die("unknown option " + arg + " (see the head of bench/scene_bench.cpp)");
   }
   if (reps < 1 || repsLarge < 1) Die("at least one repetition");
+  if (plan.drags < 0 || plan.drags > kMostDrags) Die("--drags takes 0 to " + std::to_string(kMostDrags));
+  if (plan.editsPerDrag < 1) Die("a drag has at least one edit");
 
   Json out{{"scenes", Json::array()}};
   if (scenes) {
@@ -438,12 +564,17 @@
     for (int size : sizes) {
       const int r = size >= 100000 ? repsLarge : reps;
       std::map<std::string, std::vector<double>> samples;
+      DragSamples dragSamples;
       SceneRun last;
       ResetPeak();
       for (int rep = 0; rep <= r; ++rep) {  // rep 0 is the warm-up
-        last = RunScene(size, dir, dotsStored);
+        last = RunScene(size, dir, dotsStored, plan);
         if (rep == 0) continue;
         for (const auto& [step, s] : last.seconds) samples[step].push_back(s);
+        for (const auto& [step, v] : last.drags) {
+          std::vector<double>& pooled = dragSamples[step];
+          pooled.insert(pooled.end(), v.begin(), v.end());
+        }
       }
       Json scene{{"size", size},
                  {"repetitions", r},
@@ -462,6 +593,17 @@
       for (const char* step : kSteps)
         std::cout << " " << step << " " << Human(scene["steps"][step]["median_s"].get<double>());
       std::cout << "\n";
+      if (plan.drags > 0) {
+        scene["drags"] = DragsJson(plan, dragSamples);
+        std::cout << "  single edits (" << plan.drags << " drags of " << plan.editsPerDrag
+                  << " edits; median / 95th percentile / worst):";
+        for (const char* step : kDragSteps) {
+          const Json& s = scene["drags"]["steps"][step];
+          std::cout << " " << step << " " << Human(s["median_s"].get<double>()) << " / "
+                    << Human(s["p95_s"].get<double>()) << " / " << Human(s["max_s"].get<double>());
+        }
+        std::cout << "\n";
+      }
       out["scenes"].push_back(scene);
     }
   }
